The refusal test for unusable command lines claims that nothing runs before exit status 64, but it looks only at the exit status and the two output streams. A run that wrote a screenshot or damaged an existing file in its folder before refusing would still pass. The one-line check used there and in the version test also accepts completely empty output. The refusal test should fail when the folder's entries or file sizes have changed, including when a usable output is named before the bad option, and both one-line checks should require an actual line of text.

The test `Exits64WithOneLineBeforeTheSelectorRuns` makes a promise in its name that its body only partly checks. It compares the exit status with 64, looks for the expected words in `err.txt`, checks that the message is one line and checks that `out.txt` is empty. None of these looks at the folder in which the program runs. A program that wrote a picture, created a folder or emptied a file, and only then refused, would satisfy all four checks.

The one-line check has a flaw of its own. It compares `errors.find('\n')` with `errors.size() - 1`. For an empty string, `find` returns `npos`, and `size() - 1` wraps around to the largest `size_t`, which is the same value. So the comparison holds for no output at all. The version test makes the same comparison on `out.txt`. In both tests a neighbouring check happens to catch the empty string: the search for the expected words in one and `starts_with("hervo ")` in the other. I still want the one-line check to be right by itself, because it should not depend on what stands next to it.

For the folder, I compare its contents before and after the run. The fixture gets a `contents()` member that walks the scratch folder recursively and maps each name to its size. Checking that one particular file is absent, as `exists` would allow, covers only the names I think of. The comparison also notices an unexpected new folder such as `no/such`, a file put into `songs`, or a change in the size of `big.mdx`. When it fails, the two maps show which entry differs.

Two entries have to stay out of that map. The fixture's `hervo()` redirects the program's output to `out.txt` and `err.txt` in the same folder, so these files appear in every run, whether it is refused or not. The snapshot skips those two names and keeps all the others. The fifo needs care as well, since it has no meaningful file size. I record 0 for anything that is not a regular file, and I never open an entry, so taking the snapshot cannot block on the fifo.

Sizes are a deliberate limit. A file overwritten with different bytes of the same length would go unnoticed. Comparing full contents would mean reading the 2,000,000 bytes of `big.mdx` twice per case, and a mismatch would print very badly. The mistakes that matter here are a new file and an output file opened for writing too early, and the second of these truncates the file, which changes its size.

The comparison is most useful when the command line names an output that the program could really write. I therefore add three cases that put a usable output before the bad option. With `--screenshot early.png --bogus` and `--screenshot early.png --tail-ms`, the file `early.png` must not appear. With `--dump big.mdx --bogus`, the song already in the folder must keep its size. Their expected words are the ones that the existing `unknown_option` and `missing_value` cases already look for. I leave out combinations of a usable output with an unusable song or script, because the order in which the program checks those files still has to be confirmed.

Suppose the program created an empty `early.png` while reading its options, then complained about `--bogus` and exited with 64. Under the present checks that command line passes. Under the new ones, the map taken before the run holds `big.mdx`, `fifo` and `songs`, while the map taken afterwards also holds `early.png` with size 0, so the test fails. If `--dump big.mdx --bogus` truncated the song, its size would go from 2000000 to 0, and that fails too.

For the line check I write a small function, `one_line`, that returns a `testing::AssertionResult`, so both tests share one definition and a failure says what is wrong. An empty string passes the old comparison and now fails with "no output at all". A lone newline also passes today, because both sides are 0, and it now fails as an empty line. Text without a final newline and text of two lines fail before and after, but now with separate messages. An ordinary message such as "hervo: x" followed by one newline still passes.

The existing command lines, expected words and statuses stay as they are, and so does the limit of 60 seconds that kills a blocked run. The snapshot has to be taken before the program starts, so it is the first statement of the test, and the comparison is the last one. All the checks use `EXPECT` macros, so a wrong status still lets the message and the folder be reported in the same run.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "host_fixture.h"
 
@@ -21,7 +24,31 @@
     std::filesystem::resize_file(path("big.mdx"), 2'000'000);
     mkfifo(path("fifo").c_str(), 0600);
   }
+
+  // What the folder holds, by name, with the size of each file (0 for a folder or the
+  // FIFO, which is not opened). Without the two files that hervo() itself writes.
+  std::map<std::string, std::uintmax_t> contents() const {
+    std::map<std::string, std::uintmax_t> sizes;
+    const std::string root = path("");
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      std::string name = entry.path().string().substr(root.size());
+      if (name == "out.txt" || name == "err.txt") continue;
+      sizes[name] = entry.is_regular_file() ? entry.file_size() : 0;
+    }
+    return sizes;
+  }
 };
+
+// Whether `output` is one line, with text in it and its end. No output at all is asked
+// for first: find('\n') and size() - 1 are the same number there.
+testing::AssertionResult one_line(const std::string& output) {
+  if (output.empty()) return testing::AssertionFailure() << "no output at all";
+  size_t end = output.find('\n');
+  if (end == std::string::npos) return testing::AssertionFailure() << "a line without its end: " << output;
+  if (end == 0) return testing::AssertionFailure() << "an empty line first: " << output;
+  if (end != output.size() - 1) return testing::AssertionFailure() << "more than one line: " << output;
+  return testing::AssertionSuccess();
+}
 
 struct UnusableCase {
   const char* name;
@@ -32,18 +59,25 @@
 class UnusableCommandLine : public CommandLine, public testing::WithParamInterface<UnusableCase> {};
 
 // A FIFO that blocked would hang the run: it is killed then and the test fails.
+// What a run writes would show in the folder, which must be as it was before.
 TEST_P(UnusableCommandLine, Exits64WithOneLineBeforeTheSelectorRuns) {
+  const auto before = contents();
   EXPECT_EQ(hervo("timeout -s KILL 60", std::string("--headless songs ") + GetParam().args), 64);
   std::string errors = read("err.txt");
   EXPECT_NE(errors.find(GetParam().named), std::string::npos) << errors;
-  EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;
+  EXPECT_TRUE(one_line(errors));
   EXPECT_EQ(read("out.txt"), "");
+  EXPECT_EQ(contents(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnusableCommandLine,
     testing::Values(UnusableCase{"unknown_option", "--bogus", "--bogus"},
                     UnusableCase{"missing_value", "--tail-ms", "--tail-ms"},
+                    // An output that could be written, named before what is refused.
+                    UnusableCase{"unknown_option_after_a_screenshot", "--screenshot early.png --bogus", "--bogus"},
+                    UnusableCase{"missing_value_after_a_screenshot", "--screenshot early.png --tail-ms", "--tail-ms"},
+                    UnusableCase{"unknown_option_after_a_dump_over_a_file", "--dump big.mdx --bogus", "--bogus"},
                     UnusableCase{"wrapping_buffer", "--mxdrv-buffer 4294967295 --mxdrv-preload big.mdx",
                                  "--mxdrv-buffer: expected a whole number from 1 to 655360, got '4294967295'"},
                     UnusableCase{"song_beyond_the_buffer", "--mxdrv-preload big.mdx",
@@ -73,7 +107,7 @@
 TEST_F(CommandLine, VersionIsOneLineOnStdout) {
   EXPECT_EQ(hervo("", "--version"), 0);
   EXPECT_TRUE(read("out.txt").starts_with("hervo ")) << read("out.txt");
-  EXPECT_EQ(read("out.txt").find('\n'), read("out.txt").size() - 1);
+  EXPECT_TRUE(one_line(read("out.txt")));
   EXPECT_EQ(read("err.txt"), "");
 }
 
